On the topic setup screen, a layout control can only flip one topic group at a time through `optionGrupos`, so choosing the whole question bank or starting over takes a press per group. Layouts should be able to call two more operations, `allGrupos` and `noGrupos`, that select all the bank's topic groups or none. The stored selection, the toggles, the question count and the Next button should follow.

`describe()` offers a layout one operation on the topic selection, `optionGrupos`, and it takes the id of a single group. A player who wants the whole bank has to press each topic that is still off, and a player who wants to start again has to press each one that is on. With groups 1, 2 and 3 and a stored selection of `{"Grupos":[2]}`, reaching the full selection means calling `optionGrupos` for 1 and again for 3. I want one call in each direction, so I add `allGrupos` and `noGrupos` beside the existing operation, both served by a file-local helper, `chooseGroups`.

The obvious implementation is to call `setIsOn` on every entry of `tGrupos` and let the toggles' events update the store. That is not enough, because `optionGrupos` flips a group's membership in the stored selection whatever the toggle now shows. If the store and the toggles disagree, the flips go the wrong way. Suppose the toggle for group 1 is on while the store holds `{"Grupos":[]}`. Switching that toggle off appends 1, so a request for no groups would leave `{"Grupos":[1]}`. A request for all groups would fire no event from a toggle that is already on, and its group would stay missing.

I therefore build the wanted selection separately. It starts from `emptySelection` and, for `allGrupos`, takes every id that `GetGroups()` returns through `changeSelection`. The toggles move next, and the finished text is stored after them, replacing whatever the flips produced. In the first example the result is `{"Grupos":[1,2,3]}` if the bank lists its groups in that order, and in the second it is `{"Grupos":[]}`. Writing `isOn` directly would avoid the events, but it would also bypass `setIsOn`, which probably keeps the checkmark right as well. The price of using `setIsOn` is that each toggle that really changes still runs `optionGrupos`, which I accept for a short list of topics.

The order matters for failures too. The groups are read before the first toggle moves, so an exception from `GetGroups()` leaves both the screen and the store as they were. If `cards` is not set yet, the helper throws a `runtime_error` before touching anything. Starting from `emptySelection` also drops ids that the current bank does not have, which is what a clean "all" or "none" should mean. After the final write, `countCards()` and `check()` run, so the count and the Next button reflect the stored text and not an intermediate flip.

A test should start with one group selected, call `allGrupos`, and expect every toggle on and every id in the store. It should then call `noGrupos` and expect every toggle off and exactly `emptySelection` stored. The case most worth pinning is the disagreement: empty the store behind a toggle that is on, then check that each operation still ends with the right selection. `optionGrupos` keeps its registration, so layouts that call it are unaffected.

@@ -23,6 +23,25 @@
     if (!widget) throw std::runtime_error("Options on " + owner.object().path() + ": no " + field);
     return *widget;
 }
+
+// Stores every topic group of the bank as the selection, or no group, and shows it on the
+// toggles. A toggle that changes fires optionGrupos(), which flips its group in the store, and
+// the store may differ from what the toggles show (countCards() can empty it and leave them
+// on): so the exact selection is written last, over whatever the flips made of it.
+void chooseGroups(Options& options, bool all) {
+    if (!options.cards) throw std::runtime_error("Options: the question bank is not open");
+    // Made before the first toggle moves: a bank that cannot be read changes nothing.
+    std::string selection = gamedata::emptySelection;
+    if (all) {
+        for (const auto& group : options.cards->GetGroups()) {
+            selection = gamedata::changeSelection(selection, group.id);
+        }
+    }
+    for (platform::Toggle* topic : options.tGrupos) topic->setIsOn(all);
+    options.engine().preferences().setString(keys::Grupos, selection);
+    options.countCards();
+    options.check();
+}
 }  // namespace
 
 // Both screens show the sound toggle; the other fields belong to one screen or the other, so
@@ -44,6 +63,9 @@
     f.field("offTextColor", offTextColor);
     f.operation("optionSound", [this] { optionSound(); });
     f.operation("optionGrupos", [this](const nlohmann::json& arg) { optionGrupos(platform::argInt(arg)); });
+    // The whole bank, or a fresh start, in one press.
+    f.operation("allGrupos", [this] { chooseGroups(*this, true); });
+    f.operation("noGrupos", [this] { chooseGroups(*this, false); });
     f.operation("chancesFacil", [this] { chancesFacil(); });
     f.operation("chancesNormal", [this] { chancesNormal(); });
     f.operation("chancesDificil", [this] { chancesDificil(); });
